When a drop-down has so many options that its open list is taller than the canvas, the list starts at the bottom edge and runs past the top. The first options are then off screen and cannot be clicked, which makes long choices partly unusable with the pointer. Please spread such a list over several columns that fit the canvas's height, widening the list and moving it left where needed so that it also stays within the canvas's width. Up and down should still walk the options in order, across columns. Lists that fit today must keep their look and place.

Show sizes the open list from the number of options alone: height is itemHeight times options.size() plus the padding on both sides. The placement then tries below the drop-down, then above it, and finally falls back to Mathf::Max(0.0f, area.height - height). That fallback works for a list that is lower than the canvas but fits neither side. For a taller list it gives 0, and the comment there admits that the list then runs past the top.

What gets lost is the worst part to lose. Items are placed downwards from the list's top edge, so the ones beyond the canvas are the first options. Take 20 options of 40 units on a canvas 600 high, with a drop-down spanning 100 to 140. The height is 808, below would start at -708, above does not fit, and bottom becomes 0. Items 0 to 4 then lie entirely above 600, and item 5 is cut off. The arrows can still select those items, but the player cannot see what is selected, and the pointer cannot reach items 0 to 4 at all.

This is a realistic case, because the number of options is data. The display options, for example, fill a resolution drop-down from a table of sizes, and such a table tends to grow. The window can also be small, which lowers the limit without anyone touching the options.

I see three ways to handle it. Scrolling would need a viewport, clipping and a way to follow the selected item, which is far more machinery than Show has now. Shrinking the items is simple, but 20 items in 592 units are only 29.6 high, while the font size stays at whatever itemFontSize or the caption says, so the text soon stops fitting. Columns keep itemHeight exactly as configured and keep the choices on screen together, so I choose columns.

The split belongs in a small helper beside MakeChild, because it is plain arithmetic on a count, an item height and the free height. If everything fits, it answers one column holding all the items. Otherwise it works out how many rows fit, takes the fewest columns that hold the items at that many rows, and then recomputes the rows so that the columns come out even. Rounding up the second time can never exceed the number of fitting rows, so evening out does not bring the overflow back.

With the 20 options above, the free height is 592, so 14 rows fit. That gives two columns, and evening them out gives 10 rows each. The height becomes 408. Below the drop-down would start at -308, but above it ends at 548, so the list opens at 140 and is entirely on screen. With five options on the same canvas the free height is ample, the helper answers one column of five rows, and the height stays 208 as it is now.

Width needs its own rule. One column is as wide as the drop-down, and I want every further column to match, since labels were presumably chosen to fit that width. Two columns under a drop-down 150 units wide therefore make a list of 300. If it starts at 700 on a canvas 800 wide, it would leave the canvas on the right, so left is clamped and the list starts at 500. If the columns together exceed the canvas, they share its width instead. I apply all of this only when there is more than one column, so a drop-down that hangs partly over an edge keeps its single-column list exactly where it is today.

Inside the list, each item can anchor to its column's share of the top edge instead of the full width. The negative size delta then leaves the padding free on both sides of each column, without further arithmetic. The vertical position uses the row in place of the index. With one column and as many rows as options, the anchors are again 0 and 1 and the row equals the index, so the present layout falls out as the ordinary case.

Navigation needs no new links. Each item already points to the one before and the one after it, and because columns are filled from the top, option order runs down one column and on to the top of the next. Down from the last item of the first column therefore reaches the first item of the second. Only the comment has to say so. One extreme remains: if a single item is higher than the free height, the helper still answers one row, and that row may run past the top. The placement comment should describe that case rather than the old one.

A test should open a list of 20 options on a canvas 600 high and check that every item's screenRect lies within the canvas, both vertically and horizontally, including for a drop-down near the right edge. It should also follow selectOnDown from the last item of one column to the first of the next. A short list should be pinned to one column with its current size and position.

@@ -3,7 +3,8 @@
  * demand. Show places a blocker and then the list directly under the root canvas, not under the
  * drop-down itself. Item clicks come back through Choose and blocker clicks through Hide, which
  * removes both parts. The reference to the list doubles as the open flag. The stored index may lie
- * outside the options, so code reads it through value().
+ * outside the options, so code reads it through value(). A list too tall for the canvas is spread
+ * over several columns.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -110,6 +111,25 @@
 
 namespace {
 
+// How the items of the open list are spread: column after column, each filled from the top.
+struct ListGrid {
+    int columns;
+    int rows;
+};
+
+// Keeps one column while all items fit into the free height. Otherwise takes the fewest columns
+// that do and evens them out: 16 items where 14 fit make two columns of 8, not 14 and 2. The count
+// must be at least 1.
+ListGrid SpreadItems(int count, float itemHeight, float freeHeight) {
+    if (itemHeight * static_cast<float>(count) <= freeHeight) return {1, count};
+    // At least one row, even when a single item is higher than the free height.
+    int fitting = Mathf::Max(1, Mathf::FloorToInt(freeHeight / itemHeight));
+    // Both divisions round up.
+    int columns = (count - 1) / fitting + 1;
+    int rows = (count - 1) / columns + 1;
+    return {columns, rows};
+}
+
 GameObject* MakeChild(const std::string& name, Transform* parent) {
     GameObject* object = GameObject::Create(name);
     object->transform()->SetParent(parent, false);
@@ -153,18 +173,27 @@
     blocker_ = blocker;
 
     const float padding = 4;
-    // Five options of 40 units with the padding make 208.
-    float height = itemHeight * static_cast<float>(options.size()) + 2 * padding;
+    ListGrid grid = SpreadItems(static_cast<int>(options.size()), itemHeight, area.height - 2 * padding);
+    // Five options of 40 units in one column make 208 with the padding.
+    float height = itemHeight * static_cast<float>(grid.rows) + 2 * padding;
     float left = anchor.xMin() / scale;
     float width = anchor.width / scale;
+    if (grid.columns > 1) {
+        // Each column is as wide as the drop-down; when the canvas is too narrow for that, the
+        // columns share its width.
+        width = Mathf::Min(width * static_cast<float>(grid.columns), area.width);
+        // Moved left where it would leave the canvas: 300 units from 700 on a canvas 800 wide
+        // start at 500.
+        left = Mathf::Clamp(left, 0.0f, area.width - width);
+    }
     float below = anchor.yMin() / scale;
     float above = anchor.yMax() / scale;
     // Below the drop-down when it fits there, else above it, else as high as the canvas allows.
     float bottom = below - height;
     // Take a height of 208 and a drop-down spanning 100 to 140. Below would start at -108, so on a
     // canvas 600 high the list starts at 140 and ends at 348. On one 300 high that does not fit
-    // either, and it starts at 92. A list taller than the canvas starts at 0 and runs past the
-    // top.
+    // either, and it starts at 92. Only a list whose single row is already too high for the canvas
+    // starts at 0 and runs past the top.
     if (bottom < 0) bottom = above + height <= area.height ? above : Mathf::Max(0.0f, area.height - height);
 
     // Created after the blocker, so it comes later in child order, is drawn over it and is hit
@@ -185,13 +214,16 @@
     for (size_t i = 0; i < options.size(); ++i) {
         GameObject* item = MakeChild("Item " + std::to_string(i) + ": " + options[i].text, list->transform());
         RectTransform* itemRect = item->GetComponent<RectTransform>();
-        // Anchored along the list's top edge and stretched across its width; the negative size
-        // delta leaves the padding free on both sides. At a height of 40, item 2 starts at -4 - 80
+        int column = static_cast<int>(i) / grid.rows;
+        int row = static_cast<int>(i) % grid.rows;
+        // Anchored along the list's top edge and stretched across its column; the negative size
+        // delta leaves the padding free on both sides. At a height of 40, row 2 starts at -4 - 80
         // = -84.
-        itemRect->anchorMin = {0, 1};
-        itemRect->anchorMax = {1, 1};
+        float share = 1.0f / static_cast<float>(grid.columns);
+        itemRect->anchorMin = {share * static_cast<float>(column), 1};
+        itemRect->anchorMax = {share * static_cast<float>(column + 1), 1};
         itemRect->pivot = {0.5f, 1};
-        itemRect->anchoredPosition = {0, -padding - itemHeight * static_cast<float>(i)};
+        itemRect->anchoredPosition = {0, -padding - itemHeight * static_cast<float>(row)};
         itemRect->sizeDelta = {-2 * padding, itemHeight};
         item->AddComponent<Image>()->color = static_cast<int>(i) == value() ? currentItemColor : itemColor;
         Button* button = item->AddComponent<Button>();
@@ -217,7 +249,8 @@
         // Without a size of its own or a caption to copy from, the text falls back to 14.
         text->fontSize = itemFontSize > 0 ? itemFontSize : (caption ? caption->fontSize : 14);
     }
-    // Up and down walk the list and stop at its ends; nothing else is reachable while it is open.
+    // Up and down walk the list in option order, from the foot of one column to the top of the
+    // next, and stop at its ends; nothing else is reachable while it is open.
     for (size_t i = 0; i < items.size(); ++i) {
         // Needs a second loop because each item links to the one after it, which must exist by
         // now.
